When an entry of the levels table or CSV has no newest or reference level, nothing says why: its frequency may lie outside the scan's range, the scan may lack its polarisation, or one of the levels around it may be missing. A change that is not a number, entries and levels of different counts, and the choice of scan for "since last" are just as silent.

Add debug output for these cases under the Qt logging category `ws.levels`, off by default, so that a surprising table can be explained. Tables, CSV and return values must stay as they are.

`transmissionLevels` asks `entryLevel` for each map entry in both scans and stores what comes back. When either optional is empty, `change` stays empty too, and the reason for the gap is lost at that point. The table then shows "-" and the CSV an empty field, whatever the cause was.

The causes call for different reactions. By the rule in scan/transmissionlevel.h, a level is the mean of five whole MHz around the rounded frequency, and there is none if any of the five is outside the scan's rounded range, if the scan lacks the polarisation the letter names, or if one of the five has no level. The first two are ordinary consequences of a narrow or single-polarisation scan. The third probably means that the header's range does not suit its LNB type, which is worth looking into.

I want the output to go through a `QLoggingCategory` named `ws.levels` with `QtInfoMsg` as its default threshold, so debug messages are disabled until someone sets a rule such as `ws.levels.debug=true`. Another column or a footnote in the table would be easier to find, but the table and CSV are outputs that tests compare as text and that scripts may read. All the messages are at debug level, including the one for mismatched counts, so a normal run prints nothing new from here.

The explanation belongs in `transmissionLevels` rather than in `entryLevel`. `entryLevel` knows neither whether its scan is the newest or the reference nor whether its caller cares about a gap, and `levelsTable` calls it again for the earlier scan. `transmissionLevels` has both scans, all entries and the finished results, so one pass after the loop can name the scan and finish with totals. Because `isDebugEnabled()` guards that pass, the normal path pays for one check per call and not one per entry, which matters because a benchmark covers this function.

To find the reason I repeat the rule's checks in the rule's own order, using `extentOf`, `roundHalfEven`, `kTransmissionHalfWidth` and `polarisationOfLetter` from the headers already included. Having `transmissionLevel` return its reason would avoid the repetition, but it would alter a shared interface that the history also relies on. The helper only runs for an entry whose level is already known to be missing, so it never decides whether a level exists. If the rule changes one day, the worst result is a misleading debug message, and the comment on the helper points to the rule it follows.

Take a scan from 10700 to 11700 MHz with only the vertical polarisation, and an entry at 10701 with letter V. The window starts at 10699, below 10700, so today `newest` is simply empty. With the category enabled, the log names the entry and says "outside the scan's range". An entry at 11000 with letter H passes the range check and gets "polarisation not in the scan". Both `TransmissionLevel` values are the same as before.

A change can also exist and still not be a number. If both scans hold infinity at an entry, `*level.newest - *level.reference` is infinity minus infinity, which is NaN. The entry is then not missing in either scan, so the two missing-level messages do not apply. It gets a message of its own with both levels, so the broken input can be recognised. An entry therefore produces at most two messages, followed by one summary per call. That is a lot for a large map, but acceptable for output that has to be requested.

`levelsCsv` and `levelsTable` both pair entries with levels by index, and whatever one vector has beyond the other is dropped without a word. `levelsCsv` stops at the shorter of the two, and `levelsTable` skips an index beyond the entries. With three entries and two levels, the CSV has two rows today and keeps two rows, but the log now gives both counts. Callers that pass the result of `transmissionLevels` with the same entries always have equal counts and see no message.

`NewestShown::show` decides which scan "since last" refers to, and that decision is invisible when a file is rewritten with the same levels. The first call stores the scan and has nothing to compare it with, so the log says "none". A scan with different levels moves the pair forward, and the log names the path it is compared with. A call with equal levels only replaces `source`, and the log says that the comparison is kept. The assignments and the returned pointer do not change, and both branches log after the state is updated, so the message describes what the caller receives.

The existing tests should pass unchanged because no result differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are one entry for each of the three reasons, two infinite levels, unequal counts, and `show` called twice with the same scan and then with a different one. It should also check that the returned levels are equal with the category on and off.

@@ -5,6 +5,7 @@
 #include "scan/transmissionlevel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,67 @@
             c = QLatin1Char(' ');
     }
     return withoutTrailingBlanks(text);
+}
+
+// Why a table looks as it does, for whoever wonders at a "-" in it. Silent
+// unless asked for, as with QT_LOGGING_RULES="ws.levels.debug=true".
+Q_LOGGING_CATEGORY(lcLevels, "ws.levels", QtInfoMsg)
+
+// Why transmissionLevel() gave nothing for the entry: its checks, in its
+// order (scan/transmissionlevel.h).
+const char *missingLevelReason(const ScanData &scan, const MapEntry &entry)
+{
+    const ScanExtent extent = extentOf(scan);
+    const double centre = roundHalfEven(entry.frequency);
+    if (!(centre - kTransmissionHalfWidth >= extent.first &&
+          centre + kTransmissionHalfWidth <= extent.last))
+        return "outside the scan's range";
+    const std::optional<Polarisation> pol = polarisationOfLetter(entry.polarisation);
+    if (pol && !(*pol == Polarisation::Horizontal ? extent.horizontal : extent.vertical))
+        return "polarisation not in the scan";
+    return "no level at one of the frequencies around it";
+}
+
+void logMissingLevel(const char *which, const ScanData &scan, const MapEntry &entry)
+{
+    qCDebug(lcLevels) << "no level in the" << which << "scan for" << entry.frequencyText
+                      << entry.polarisation << entry.name << "-" << missingLevelReason(scan, entry);
+}
+
+// The entries without a level or with a change that is no number, then how
+// many lack a level. `levels` has one per entry.
+void logGaps(const ScanData &newest, const ScanData &reference, const QVector<MapEntry> &entries,
+             const std::vector<TransmissionLevel> &levels)
+{
+    int missingNewest = 0;
+    int missingReference = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const MapEntry &entry = entries[qsizetype(i)];
+        const TransmissionLevel &level = levels[i];
+        if (!level.newest) {
+            ++missingNewest;
+            logMissingLevel("newest", newest, entry);
+        }
+        if (!level.reference) {
+            ++missingReference;
+            logMissingLevel("reference", reference, entry);
+        }
+        if (level.change && std::isnan(*level.change))
+            qCDebug(lcLevels) << "change is no number for" << entry.frequencyText
+                              << entry.polarisation << entry.name << "- newest" << *level.newest
+                              << "reference" << *level.reference;
+    }
+    qCDebug(lcLevels) << entries.size() << "entries, without a level in the newest scan:"
+                      << missingNewest << "in the reference scan:" << missingReference;
+}
+
+// Entries and levels are paired by index; what one has beyond the other is
+// left out.
+void logUnpaired(const char *where, qsizetype entries, size_t levels)
+{
+    if (size_t(entries) != levels)
+        qCDebug(lcLevels) << where << "leaves out the unpaired of" << entries << "entries and"
+                          << qsizetype(levels) << "levels";
 }
 
 } // namespace
@@ -61,6 +123,8 @@
             level.change = *level.newest - *level.reference;
         levels.push_back(level);
     }
+    if (lcLevels().isDebugEnabled())
+        logGaps(newest, reference, entries, levels);
     return levels;
 }
 
@@ -130,6 +194,7 @@
 
 QString levelsCsv(const QVector<MapEntry> &entries, const std::vector<TransmissionLevel> &levels)
 {
+    logUnpaired("CSV", entries.size(), levels.size());
     QString csv = QStringLiteral("frequency_mhz,polarisation,name,type,newest,reference,change\n");
     for (qsizetype i = 0; i < entries.size() && size_t(i) < levels.size(); ++i) {
         const TransmissionLevel &level = levels[size_t(i)];
@@ -171,6 +236,7 @@
     rows.push_back({QStringLiteral("Freq"), QStringLiteral("Pol"), QStringLiteral("Name"),
                     QStringLiteral("Type"), QStringLiteral("Newest"), QStringLiteral("Reference"),
                     QStringLiteral("Change"), QStringLiteral("since last")});
+    logUnpaired("table", entries.size(), levels.size());
     const QString none = QStringLiteral("-");
     for (const int i : largestLossFirst(levels)) {
         if (i >= entries.size())
@@ -236,10 +302,16 @@
         return a.first == b.first && a.last == b.last && a.layout.code == b.layout.code &&
             a.lnb.code == b.lnb.code && a.levels == b.levels;
     };
-    if (!shown_ || !sameLevels(shown_->data, newest))
+    if (!shown_ || !sameLevels(shown_->data, newest)) {
         before_ = std::exchange(shown_, Scan{newest, source});
-    else
+        qCDebug(lcLevels) << "since last:" << source.path << source.lastModified
+                          << "is a new scan, compared with"
+                          << (before_ ? before_->source.path : QStringLiteral("none"));
+    } else {
         shown_->source = source;
+        qCDebug(lcLevels) << "since last:" << source.path << source.lastModified
+                          << "has the levels shown before, comparison kept";
+    }
     return before_ ? &*before_ : nullptr;
 }
 
